A report whose log covers several shooting days is hard to use. It is a single run of rows, and the only signs of a new day are the date range at the top and the Date cell at the far end of each row. When a log has more than one day, list the days above the table, each linking to its place. Put a heading over each day's first take. Both should give the day's number of records and the total of its Duration column, with hours counting on past 24. An undated take belongs to the day around it. Single-day reports keep their present content.

The report writes a summary paragraph that ends in the record count, then opens the table and goes through the records in log order. Each record gets a row with the id "r" plus its record number. Nothing in that loop compares a record with the one before it, so the row that begins a new day looks like every other row. A reader who wants the second day has to scroll and watch the dates change.

The information is already there, because each record carries its date as text. What is missing is a step that finds where the days begin before the table is written. The list above the table needs every day's totals up front, so I cannot gather them while writing the rows. I therefore want a small pass over the log first, which gives a vector of days with the date, the first record, the number of records and the seconds.

I keep the log order and do not sort or merge by date. The rows are numbered and anchored by record, and the present comment promises one row per record in log order. So a day here is a run of takes that follow one another. If a date comes back later in the log, after another day, it gets a second entry and a second heading. That is honest about the log, and each link still leads to the rows it describes.

Dates are compared as text. The field is a plain string, and I see no parser for it among the things this code uses, so guessing at formats would be risky. Two spellings of one date would count as two days, which the reader can at least see in the headings. The date also goes through escaped() in both places, as the title already does, because it is free text that ends up in markup.

Undated takes need a rule. An empty date should not open a day of its own, since one missing value in the middle of a day would then split it in two. I let such a take count with the day before it. If the log begins with undated takes, the first run starts at record 1 with an empty date and takes over the first date that turns up. It follows that, as soon as there are two runs, neither has an empty heading.

For the totals I have two candidates. spanOf counts frames and, as its declaration says, gives one frame to a take whose stop is missing. The Duration cell instead calls timecode::durationCalculate on the two texts, which answers whole seconds, or an empty string when either text is no timecode. A total that disagrees with the column beneath it would look like a mistake, so I sum what the column shows. An empty duration adds zero.

To keep the two from drifting apart, one helper, durationOf, supplies the text for both the cell and the sum. The row then no longer needs its local start and stop references, because the Start and Stop cells can read their fields directly. The cell's text is the same as today, since the helper passes the same two fields to the same function. The remark about not using spanOf moves to the helper, where it now explains both uses.

The sum is read back from the "HH:MM:SS" text with timecode::intValueAt at positions 0, 3 and 6. That function answers 0 for a position past the end, so the empty string needs no special case. For output I cannot use durationCalculate or labelOf, because both wrap at 24 hours. A small formatter pads each part to two digits and lets the hours grow, so 90000 seconds reads 25:00:00 and not 01:00:00.

Take three records. The first two are dated 2024-05-01 and run from 10:00:00:00 to 10:01:30:00 and from 10:05:00:00 to 10:05:45:00. The third is dated 2024-05-02 and runs from 09:00:00:00 to 09:00:20:00. Under the present code the table opens right after the summary, and the rows r1, r2 and r3 follow with durations 00:01:30, 00:00:45 and 00:00:20. Nothing stands between r2 and r3.

With the change, the summary is followed by a list of two entries. The first links to #d1 and reads 2024-05-01, Records: 2, Duration: 00:02:15. The second links to #d3 and reads 2024-05-02, Records: 1, Duration: 00:00:20. In the table, a heading row with id d1 stands before r1 and one with id d3 stands before r3, with the same figures. Using the first record's number keeps the ids unique, and the letter keeps them apart from the row ids.

If all three takes carry the same date, or none carries one, there is a single run. The list is then skipped and the iterator over the headings starts at the end, so the body comes out as it does now. Only the style sheet inside the head grows by a few rules. I prefer this to heading a lone day, because the summary already names it. A log without records gives an empty vector and takes the same path.

The heading is a table row with one th across all nine columns. Separate tables per day would repeat the column header and could let the column widths differ from day to day. On paper the heading must not be left alone at the foot of a page, so it asks the browser to avoid a break after it. On a narrow screen the rows become blocks and thead is hidden, but a th inside tbody would still be laid out as a table cell. It therefore gets a block rule of its own there.

Progress keeps its meaning, since headings are not records and should not move the fraction. Stopping the report midway can leave list entries whose rows were never written. I accept that: the declaration already says a stopped report is cut short, and writeExport is documented to write no file in that case. The extra pass reads only texts and no pictures, so it is probably small beside making the thumbnails, and I leave it outside the progress count.

Tests should pin the three-record example, including both anchors and the 00:02:15 total, and check that a one-day log has neither the list nor a day row. Further cases worth having are an undated take in the middle of a day, undated takes at the beginning, a date that returns after another day, and a date containing "<". One more should sum takes to more than 24 hours, because that is where a borrowed timecode formatter would quietly go wrong.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handover/Handover.h"
 #include "handover/Takes.h"
@@ -84,6 +87,86 @@
     out += "</td>";
 }
 
+// The text of the Duration column: worked out from the start and stop texts as they stand, not
+// from spanOf. The days' totals add up the same texts, so they agree with the column.
+std::string durationOf(const LogList& log, int record) {
+    return timecode::durationCalculate(takes::field(log, record, kFieldStart),
+                                       takes::field(log, record, kFieldStop));
+}
+
+// Takes that follow one another in the log and belong to one day.
+struct DayRun {
+    std::string date;
+    // The record the day begins with; its anchor is "d" and this number.
+    int first = 1;
+    int records = 0;
+    std::int64_t seconds = 0;
+};
+
+// The days in log order; a date that comes back after another day starts a run again. A take
+// without a date counts with the day before it, or with the first day when none came before.
+std::vector<DayRun> dayRunsOf(const LogList& log) {
+    std::vector<DayRun> runs;
+    const int count = log.recordCount();
+    for (int record = 1; record <= count; ++record) {
+        const std::string& date = takes::field(log, record, kFieldDate);
+        if (runs.empty() ||
+            (!date.empty() && !runs.back().date.empty() && date != runs.back().date)) {
+            runs.emplace_back();
+            runs.back().first = record;
+        }
+        DayRun& run = runs.back();
+        if (run.date.empty())
+            run.date = date;
+        ++run.records;
+        // "HH:MM:SS"; an empty duration reads as zeros.
+        const std::string duration = durationOf(log, record);
+        run.seconds += timecode::intValueAt(duration, 0) * 3600 +
+                       timecode::intValueAt(duration, 3) * 60 + timecode::intValueAt(duration, 6);
+    }
+    return runs;
+}
+
+// Seconds in the form of the Duration column, but with hours that count on past 24.
+std::string clockOf(std::int64_t seconds) {
+    const std::array<std::int64_t, 3> parts{seconds / 3600, seconds / 60 % 60, seconds % 60};
+    std::string out;
+    for (const std::int64_t part : parts) {
+        if (!out.empty())
+            out += ":";
+        if (part < 10)
+            out += "0";
+        out += std::to_string(part);
+    }
+    return out;
+}
+
+void dayTotals(std::string& out, const DayRun& run) {
+    out += " &middot; Records: " + std::to_string(run.records);
+    out += " &middot; Duration: " + clockOf(run.seconds);
+}
+
+// The list above the table, each day a link to its heading.
+void dayIndex(std::string& out, const std::vector<DayRun>& runs) {
+    out += "<ul class=\"days\">\n";
+    for (const DayRun& run : runs) {
+        out += "<li><a href=\"#d" + std::to_string(run.first) + "\">";
+        escaped(out, run.date);
+        out += "</a>";
+        dayTotals(out, run);
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
+}
+
+// A row across all nine columns, above the day's first take.
+void dayHeading(std::string& out, const DayRun& run) {
+    out += "<tr class=\"day\" id=\"d" + std::to_string(run.first) + "\"><th colspan=\"9\">";
+    escaped(out, run.date);
+    dayTotals(out, run);
+    out += "</th></tr>\n";
+}
+
 // pre-line keeps a comment's line breaks. The header group repeats the column names on every
 // printed page, and break-inside keeps a take on one page. On a narrow screen each row becomes a
 // card, empty cells are hidden and data-label supplies the missing header.
@@ -96,15 +179,21 @@
     "td.comment{white-space:pre-line;overflow-wrap:anywhere}"
     "img{display:block;max-width:200px;height:auto}"
     "thead{display:table-header-group}tr{break-inside:avoid;page-break-inside:avoid}"
+    // A day's heading is printed on the page of the take that follows it.
+    "ul.days{margin:0 0 1em;padding-left:1.2em}"
+    "tr.day{background:#eee;break-after:avoid;page-break-after:avoid}"
     // A phone: one card per take, every value labelled, the comments at full width.
     "@media (max-width:640px){body{margin:.6em}thead{display:none}"
+    "tbody th{display:block;border:0;padding:1px 2px}"
     "table,tbody,tr,td{display:block}tr{border:1px solid #999;margin:0 0 .6em;padding:4px}"
     "td{border:0;padding:1px 2px}td:empty{display:none}img{max-width:100%}"
     "td[data-label]::before{content:attr(data-label) \": \";font-family:sans-serif;color:#555}}";
 
 }  // namespace
 
-// Writes the head and a summary line, then one table row per record in log order. After each row
+// Writes the head and a summary line, then one table row per record in log order. A log of more
+// than one day also gets a list of its days before the table and a heading row above each day's
+// first take; progress does not count the headings. After each record's row
 // it reports n/records; with 40 records, row 10 reports 0.25. With no records the loop never runs,
 // so nothing is divided by zero.
 std::string htmlReport(const LogList& log, const Options& options,
@@ -131,10 +220,17 @@
     out += "Frame rate: " + rateName(rateOf(log, options)) + " fps";
     out += rateOf(log, options).dropFrame ? " drop-frame" : "";
     out += " &middot; Records: " + std::to_string(records) + "</p>\n";
+    const std::vector<DayRun> runs = dayRunsOf(log);
+    if (runs.size() > 1)
+        dayIndex(out, runs);
     out += "<table>\n<thead><tr><th>Picture</th><th>Number</th><th>Start</th><th>Stop</th>"
            "<th>Duration</th><th>Comment 1</th><th>Comment 2</th><th>Time of Day</th>"
            "<th>Date</th></tr></thead>\n<tbody>\n";
+    // The day whose heading comes next; a single day gets none, as the summary names it.
+    auto day = runs.size() > 1 ? runs.begin() : runs.end();
     for (int n = 1; n <= records; ++n) {
+        if (day != runs.end() && day->first == n)
+            dayHeading(out, *day++);
         // The row's anchor is its record number, counted from 1 as the log counts records.
         out += "<tr id=\"r" + std::to_string(n) + "\"><td>";
         // The picture cell is always written, and stays empty when there is no scaler, no picture
@@ -152,13 +248,10 @@
             }
         }
         out += "</td>";
-        const std::string& start = takes::field(log, n, kFieldStart);
-        const std::string& stop = takes::field(log, n, kFieldStop);
         td(out, takes::field(log, n, kFieldNumber), "number", "Number");
-        td(out, start, "tc", "Start");
-        td(out, stop, "tc", "Stop");
-        // Worked out from the start and stop texts as they stand, not from spanOf.
-        td(out, timecode::durationCalculate(start, stop), "tc", "Duration");
+        td(out, takes::field(log, n, kFieldStart), "tc", "Start");
+        td(out, takes::field(log, n, kFieldStop), "tc", "Stop");
+        td(out, durationOf(log, n), "tc", "Duration");
         // The comment cells have no label, so on a narrow screen they fill the card's width
         // without a prefix.
         td(out, takes::field(log, n, kFieldComment1), "comment");
